The bounce line tests leave several documented rules unpinned. BounceLineOf is exercised only for kinds 3 and 4, on a walled map, so nothing fixes the line of kinds 5 and 6, a line that stops at the map's edge, one with no room to walk, or which tiles turn an enemy.

The check itself also needs cases for a collectible and a goal behind one enemy, two rows that are both walked, two blocks needing two pickaxes, and enemy kinds that do not bounce. A mistake there would wrongly reject or accept a stage.

BounceLineOf is the base of the whole check. It turns an enemy into an ordered list of tiles and the index of its start. If that list is one tile too long or too short, CheckBounceLines judges the wrong corridor. The direct assertions on it call it with kinds 3 and 4 only, and the last of them fixes five tiles of column 4 and a spawn index of 2.

The header promises more than that. Kinds 3 and 5 share the row axis, kinds 4 and 6 share the column axis, the line ends at walls, blocks and the map's edge, and an enemy with no room has a line of one tile. I want each of those statements to have a direct assertion, because a failure there points at the line rather than at a message about a collectible several steps later.

For kinds 5 and 6 I compare against the lines already computed for kinds 3 and 4 from the same starting tiles. That states the rule as it is meant: the two kinds of a pair walk the same tiles. Repeating the coordinates would only give a second list to maintain. For the enemy with no room, the same map already has a suitable tile at column 4, row 2, with walls on both sides. Kind 3 placed there must give the single tile {4, 2} and a spawn index of 0.

The tiles that turn an enemy deserve their own test. The rule shared with the game says that walls and blocks refuse an enemy, while the empty tile does not. Somebody could easily reuse the player's rule here by mistake, since the empty tile does block the player. I therefore change one tile of a single row and look at where the line ends.

Concretely, the row is seven tiles wide, with walls at columns 0 and 6 and the enemy at column 3. When column 5 holds Wall1, Wall2 or Breakable, the line is columns 1 to 4. When it holds Empty, Hazard1 or Hazard2, the line is columns 1 to 5. The spawn index is 2 both times, because the left end does not move. I build this grid directly instead of from text, so the test names the tile codes and does not depend on which characters the legend gives them.

The map's edge needs an open grid, so I use 3 by 4 tiles of plain floor. Kind 5 at column 1, row 2 must cover columns 0 to 2 with a spawn index of 1, and kind 6 at the same place must cover rows 0 to 3 with a spawn index of 2. An off-by-one in either bound shows up at once, and because the width and height differ, swapping them shows up too.

On the side of the check, I want a map where one enemy cuts off two things. With the collectible at column 2 and the goal at column 1 of row 1, both beyond a kind 4 column, the header's wording asks for a finding for each. An implementation that stopped after its first finding for an enemy would still satisfy a map with a single target behind the line. I keep both targets at least two columns away from the line, so contact between hit boxes cannot blur the result.

The other map in that test has two ways across, one a row walked by kind 5 and the other a row walked by kind 3. Both enemies must be named for the collectible at column 1, row 3. The header does not promise an order among findings, so I match these two results with UnorderedElementsAre. An exact list would turn an incidental order into a requirement.

The block test is named for a pickaxe for each block, yet the pair of maps just before my new assertions has one block on the second way round. That pair shows that a pickaxe is needed, but it cannot tell counting pickaxes from merely having one. Two blocks in a row settle this. With two pickaxes below them the second way opens and the result is empty. With the upper pickaxe replaced by floor, at most one block can be broken, so the kind 4 column remains the only way to the collectible at column 1 and must be reported.

The last case concerns the kinds that do not walk to and fro. The header limits the check to kinds 3 to 6, so a kind 1, 2 or 7 enemy in the same corridor must produce no finding from CheckBounceLines. I put kinds 4 and 6 through the identical map as a control, because an empty result for the others would mean little if the corridor itself were not the only way. Kinds 3 and 5 stay out of this loop, since in that column they have no room to walk and would be testing something else.

I considered putting all of this into the existing tables of maps and messages. That would suit the two larger maps apart from their order, but the tile rules and enemy kinds vary a single value over a fixed map, and a short loop says so more clearly. Each loop streams the tile code or the kind, so a failure still identifies its input.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The one new name I need from gmock is the unordered matcher, and the opening comment should mention the new groups of tests. The expected values come from the rules the headers state, so the suite still has to be run against the implementation. If one of these cases fails, I would look at the implementation before touching the expectation.

@@ -3,8 +3,9 @@
  * CheckBounceLines, which reports an enemy whose line is the only way to a collectible or the
  * goal. Each map is built from text rows with the standard legend, so the columns and rows in the
  * expected messages are 0-based indices into those strings. Table cases pair a map with the exact
- * messages expected, and an empty list means the map passes. Other tests cover blocks opened by
- * pickaxes, reporting through CheckGrid, and giving up on a very large map.
+ * messages expected, and an empty list means the map passes. Other tests cover maps whose two
+ * findings may come in either order, blocks opened by pickaxes, the enemy kinds the check leaves
+ * alone, reporting through CheckGrid, and giving up on a very large map.
  */
 #include "bounce_lines.h"
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Runs the check on a map given as text rows and keeps only the message strings, so cases can
 // compare whole messages.
@@ -48,6 +50,46 @@
     EXPECT_THAT(down.tiles, ElementsAre(TilePos{4, 1}, TilePos{4, 2}, TilePos{4, 3}, TilePos{4, 4},
                                         TilePos{4, 5}));
     EXPECT_EQ(down.spawn, 2);
+    // Kinds 5 and 6 walk the same lines as 3 and 4.
+    EXPECT_EQ(BounceLineOf(grid, {{4, 1}, 5}).tiles, across.tiles);
+    EXPECT_EQ(BounceLineOf(grid, {{4, 3}, 6}).tiles, down.tiles);
+    // Between the walls of row 2 a kind 3 has no room to walk.
+    BounceLine still = BounceLineOf(grid, {{4, 2}, 3});
+    EXPECT_THAT(still.tiles, ElementsAre(TilePos{4, 2}));
+    EXPECT_EQ(still.spawn, 0);
+}
+
+TEST(BounceLineOf, OnlyWallsAndBlocksTurnTheEnemy) {
+    // One row between two walls; only the tile at column 5 differs from case to case.
+    TileGrid grid(7, 1, Tile::Floor);
+    grid.At(0, 0) = grid.At(6, 0) = Tile::Wall1;
+    for (uint8_t tile : {Tile::Wall1, Tile::Wall2, Tile::Breakable}) {
+        grid.At(5, 0) = tile;
+        BounceLine line = BounceLineOf(grid, {{3, 0}, 3});
+        EXPECT_THAT(line.tiles,
+                    ElementsAre(TilePos{1, 0}, TilePos{2, 0}, TilePos{3, 0}, TilePos{4, 0}))
+            << "tile " << int{tile};
+        EXPECT_EQ(line.spawn, 2) << "tile " << int{tile};
+    }
+    for (uint8_t tile : {Tile::Empty, Tile::Hazard1, Tile::Hazard2}) {
+        grid.At(5, 0) = tile;
+        BounceLine line = BounceLineOf(grid, {{3, 0}, 3});
+        EXPECT_THAT(line.tiles, ElementsAre(TilePos{1, 0}, TilePos{2, 0}, TilePos{3, 0},
+                                            TilePos{4, 0}, TilePos{5, 0}))
+            << "tile " << int{tile};
+        EXPECT_EQ(line.spawn, 2) << "tile " << int{tile};
+    }
+}
+
+TEST(BounceLineOf, EndsAtTheEdgeOfAnOpenMap) {
+    TileGrid grid(3, 4, Tile::Floor);
+    BounceLine across = BounceLineOf(grid, {{1, 2}, 5});
+    EXPECT_THAT(across.tiles, ElementsAre(TilePos{0, 2}, TilePos{1, 2}, TilePos{2, 2}));
+    EXPECT_EQ(across.spawn, 1);
+    BounceLine down = BounceLineOf(grid, {{1, 2}, 6});
+    EXPECT_THAT(down.tiles,
+                ElementsAre(TilePos{1, 0}, TilePos{1, 1}, TilePos{1, 2}, TilePos{1, 3}));
+    EXPECT_EQ(down.spawn, 2);
 }
 
 struct BounceCase {
@@ -126,6 +168,21 @@
     }
 }
 
+TEST(CheckBounceLines, EachTargetAndEachEnemyIsNamed) {
+    // One enemy cuts off both the collectible and the goal.
+    EXPECT_THAT(
+        BounceOf({"######", "#G*..#", "####.#", "####4#", "####.#", "#P...#", "######"}),
+        UnorderedElementsAre(
+            HasSubstr("column 4, row 3: enemy of kind 4 cuts off the collectible at column 2, row 1"),
+            HasSubstr("column 4, row 3: enemy of kind 4 cuts off the goal at column 1, row 1")));
+    // Two ways across, each the whole row of a different enemy.
+    EXPECT_THAT(
+        BounceOf({"#######", "#..5..#", "#.###P#", "#*###G#", "#.###.#", "#..3..#", "#######"}),
+        UnorderedElementsAre(
+            HasSubstr("column 3, row 1: enemy of kind 5 cuts off the collectible at column 1, row 3"),
+            HasSubstr("column 3, row 5: enemy of kind 3 cuts off the collectible at column 1, row 3")));
+}
+
 TEST(CheckBounceLines, BlocksOpenOnlyWithAPickaxeForEach) {
     // The second way round runs through a block; the pickaxe below it opens it.
     EXPECT_THAT(BounceOf({"#####", "#*..#", "#B#.#", "#.#4#", "#k#.#", "#PG.#", "#####"}),
@@ -133,6 +190,12 @@
     // The same map without the pickaxe at column 1, row 4 leaves the block shut, so the kind 4's
     // column becomes the only way and is reported.
     EXPECT_THAT(BounceOf({"#####", "#*..#", "#B#.#", "#.#4#", "#.#.#", "#PG.#", "#####"}),
+                ElementsAre(HasSubstr("enemy of kind 4 cuts off the collectible at column 1")));
+    // Two blocks on the second way round need two pickaxes. With only one, the kind 4's column is
+    // still the only way.
+    EXPECT_THAT(BounceOf({"#####", "#*..#", "#B#.#", "#B#.#", "#k#4#", "#k#.#", "#PG.#", "#####"}),
+                IsEmpty());
+    EXPECT_THAT(BounceOf({"#####", "#*..#", "#B#.#", "#B#.#", "#.#4#", "#k#.#", "#PG.#", "#####"}),
                 ElementsAre(HasSubstr("enemy of kind 4 cuts off the collectible at column 1")));
     // A block at the end of the line: once broken, the enemy walks on into the dead end behind
     // it. Without a pickaxe what lies behind is the clearing search's to report.
@@ -143,6 +206,21 @@
     // this check's concern.
     EXPECT_THAT(BounceOf({"#####", "#.#*#", "#.#B#", "#.#4#", "#.#.#", "#PG.#", "#####"}),
                 IsEmpty());
+}
+
+TEST(CheckBounceLines, EnemiesThatDoNotBounceAreLeftAlone) {
+    TileGrid grid = GridOf({"#####", "#*..#", "###.#", "###.#", "###.#", "#PG.#", "#####"});
+    for (int kind : {1, 2, 7}) {
+        grid.At(3, 3) = Tile::EnemyMarks[kind - 1];
+        EXPECT_THAT(Messages(CheckBounceLines(ReadContents(grid))), IsEmpty()) << "kind " << kind;
+    }
+    // The kinds that walk the column do cut it off on the same map.
+    for (int kind : {4, 6}) {
+        grid.At(3, 3) = Tile::EnemyMarks[kind - 1];
+        EXPECT_THAT(Messages(CheckBounceLines(ReadContents(grid))),
+                    ElementsAre(HasSubstr("cuts off the collectible at column 1, row 1")))
+            << "kind " << kind;
+    }
 }
 
 // With an empty second argument, CheckGrid's findings still include this check's message.
